When a help page is asked for with an empty section, the address still ends in a bare "#", as if a place in the page had been named. With an empty section it should be the plain address of the page, because that address goes to whatever browser command the user has set.

HelpPageAddress turns the chosen page into a QUrl with QUrl::fromLocalFile and then calls url.setFragment(section) unconditionally. QUrl distinguishes a null QString from an empty one here: a null text removes the fragment, while an empty, non-null text leaves a fragment that is present but has no content. toString(QUrl::FullyEncoded) then writes the "#" with nothing after it. The result therefore depends on how the caller happens to construct its empty string, which no caller should have to think about.

Suppose the page is /opt/app/help/en.html. With the section QString("") the present code returns file:///opt/app/help/en.html#, and with QString() it returns file:///opt/app/help/en.html. Once the fragment is set only for a section that is not empty, both calls return the second form. The section "t-pad" gives file:///opt/app/help/en.html#t-pad before and after.

I test section.isEmpty(), since it covers the null and the empty text alike. Removing a trailing "#" from the finished string would also work, but it repairs the text after QUrl has already been told the wrong thing. Asking callers to pass a null QString would only move the trap elsewhere. I put the construction of the address into a small helper in the unnamed namespace, with a comment on QUrl's distinction, so that HelpPageAddress is left with choosing the page. The encoding stays QUrl::FullyEncoded, so spaces and other special characters in the folder are written as they are today.

The main window passes the result of HelpPageAddress straight to OpenInBrowser, so the stray "#" reaches the user's command. Most browsers probably just show the top of the page, but a command that maps the address back to a file has one more character to deal with. The signature does not change, so callers need no adjustment. A test should pin down the address for QString(""), for QString() and for a named section, comparing the whole string so that a trailing "#" cannot slip through.

@@ -27,6 +27,15 @@
     const QString program = words.takeFirst();
     if (!target.isEmpty()) words.append(target);
     return QProcess::startDetached(program, words);
+}
+
+// The file URL of a page on this machine, at the section given. An empty
+// section names no place in the page, so the address then has no "#" either:
+// QUrl::setFragment leaves it out for a null text only, not for an empty one.
+QString LocalPageAddress(const QString& page, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!section.isEmpty()) url.setFragment(section);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
             break;
         }
     }
-    QUrl url = QUrl::fromLocalFile(page);
-    url.setFragment(section);
-    return url.toString(QUrl::FullyEncoded);
+    return LocalPageAddress(page, section);
 }
 
 }  // namespace commonproc
